A shipped level scene whose objects are parented in a loop can pass the level scene checks today, although no such object hangs from a root. The checks should fail for such a scene and name each object whose parents loop, so broken hierarchies are caught before release.

The level scene test counts controllers, players, paths and stages, then uses `parentOf` to decide what lies beneath each stage. The comment in `isBeneath` says that parents end at a root in a file that loads, and that the bound is there to keep a broken file from looping. So the test survives a loop, but nothing in the counts or in that helper reports one. If objects "a" and "b" name each other as parent and neither matters to a count, the scene probably passes unnoticed.

I want the assumption in that comment to be an expectation of its own. Making `isBeneath` report the loop is the obvious alternative, but it answers a question about one ancestor, and its false result also covers ordinary objects that sit elsewhere. A separate `EndsAtRoot` asks only whether the walk upwards finishes. I run it over every entry of `parentOf` before `isBeneath` is defined, so the map still holds just what the scene file gave. The bound in `isBeneath` has to stay, because an `EXPECT_TRUE` failure lets the test carry on.

The bound in `EndsAtRoot` needs care. A chain through all the objects in the map can finish at a parent id that the map does not hold, and noticing that takes one lookup more than there are objects, hence `<=` against `parentOf.size()`. I treat such an unlisted parent as the end of the walk, since it is a different fault from a loop and I would have to check how the loader handles it before expecting anything there.

The shipped scenes should contain no loop, so they cannot show that the helper detects one. A small case with a hand-written map pins that down: "child" under "root" gives true, while "a" and "b" under each other give false. "leaf" under "a" also gives false, because it hangs from the loop without being part of it, and "self", its own parent, is the shortest loop. In a scene, the failure message names both the object and its immediate parent.

@@ -45,6 +45,24 @@
   return scenes;
 }
 
+// Whether the parents above an object come to an end instead of looping. A parent that the map
+// does not hold ends the walk too.
+bool EndsAtRoot(const std::map<std::string, std::string>& parentOf, std::string id) {
+  for (std::size_t steps = 0; steps <= parentOf.size(); ++steps) {
+    const auto it = parentOf.find(id);
+    if (it == parentOf.end() || it->second.empty()) return true;
+    id = it->second;
+  }
+  return false;
+}
+
+TEST(LevelScenes, ALoopOfParentsIsToldFromAChainThatEndsAtARoot) {
+  const std::map<std::string, std::string> parentOf = {
+      {"root", ""}, {"child", "root"}, {"a", "b"}, {"b", "a"}, {"leaf", "a"}, {"self", "self"}};
+  for (const char* id : {"root", "child"}) EXPECT_TRUE(EndsAtRoot(parentOf, id)) << id;
+  for (const char* id : {"a", "b", "leaf", "self"}) EXPECT_FALSE(EndsAtRoot(parentOf, id)) << id;
+}
+
 TEST(LevelScenes, EachHasOneControllerPlayerAndPathAndStagesWithATriggerAndEnemies) {
   const std::vector<std::string> scenes = LevelScenes();
   ASSERT_GE(scenes.size(), 8u) << "the build list names its level scenes";
@@ -72,6 +90,8 @@
     EXPECT_EQ(players, 1);
     EXPECT_EQ(paths, 1);
     EXPECT_GE(stages.size(), 1u);
+    for (const auto& [id, parent] : parentOf)
+      EXPECT_TRUE(EndsAtRoot(parentOf, id)) << "the parents of '" << id << "' loop, from '" << parent << "' up";
 
     auto isBeneath = [&](std::string id, const std::string& ancestor) {
       // Parents end at a root in a file that loads; the bound keeps a broken file from looping.
